When the fault history is built from planted times, a list with fewer entries than there are records is read past its end. The records without a time then get dates from whatever memory follows, or the program crashes. The slip is easy to make when the file ends in a cut-off record, because that record also needs a time. A list that is too short should stop generation with a `std::out_of_range` that says how many times were given and how many are needed. Lists that are long enough, and drawn times, must give the same bytes as today.

`MakeFaults` takes the times of its faults from one of two places. With a null `plantedTimes` it draws them with `Timeline(rng, count, 60)`, which is asked for exactly `count` moments. Otherwise it copies the caller's vector as it stands. The comment above the function says that this vector must hold at least as many entries as there are records, since each is read by index. That rule exists only as a comment: the size of the vector is not compared with `count` before the copy is made, and the buffer for `count` records is allocated straight after it.

The cause is therefore an unchecked precondition, and breaking it gives undefined behaviour instead of an error. A crash would be the kinder outcome. The worse one is a sample that looks complete but whose last fault carries a date made from stray memory. The header of `Prng` says that samples must come out byte-identical everywhere, and a date taken from beyond a vector cannot meet that requirement.

The rule is also easy to break by one. `count` comes from `Records(shape)`, which adds one record when `shape.partialBytes` is above zero, because the record to be cut off is first generated whole. Someone planting times naturally thinks of `shape.whole` and supplies that many. The station generator passes planted times only when it plants the checks' faults, and its options rule out planting together with the maximum size, so it probably never meets this case today. The function still accepts the combination, so it should handle it safely.

Take a shape of 3 whole records and 63 partial bytes, with the planted times 100, 200 and 300. `Records` gives 4. At present `times` becomes a copy of three entries, and the record at index 3 needs a fourth entry that does not exist. With the new code the size 3 is compared with 4 before any record is built, and the call throws with the text "planted fault times: 3 given, 4 needed (the cut-off record included)". The remark in parentheses appears only when the shape has partial bytes, since it would mislead for a file of whole records.

I considered filling the gap with drawn times, or repeating the last planted one. Both would hide the mistake: the planted station exists so that particular faults sit at particular moments, and an invented time could add or mask one of them. Switching to a checked access such as `at` would stop the bad read, but its message would say nothing about planted faults or the cut-off record, and it would fail only after part of the history had been written. I prefer `std::out_of_range` with a text of its own, because `PutNumber` and `PutText` already use that type for a value that does not fit, which is the same class of generator bug.

The choice of times moves into a small function, `FaultTimes`, in an unnamed namespace. It receives the generator by reference, so that the drawn case still advances the same `rng` that `genStart` and `fipStart` draw from afterwards. The planted case draws nothing, as now. This matters because one draw more or less would change every later number, and with it the bytes of existing samples.

A list longer than needed stays valid. For a shape of 3 whole records and the times 100, 200, 300, 400 and 500, the present code copies all five, although only 3 records exist. The new code copies 100, 200 and 300, so the records keep the same times and the result has exactly one entry per record. A shape without records accepts an empty list, since 0 is not less than 0. `laterTimes` needs no such check, because an empty list there simply means that there was no second visit.

A test should pin down the boundary on both sides. With 3 whole records and 63 partial bytes, three planted times must throw `std::out_of_range` and four must succeed with a result of 3 × 64 + 63 = 255 bytes. With 3 whole records and no partial bytes, three times must be enough, and a list of five must give the same bytes as its first three entries alone. The existing comparison with the committed samples probably covers the drawn case already. The comments that describe the contract also have to change, so that they name the exception and say that the cut-off record counts.

@@ -1,10 +1,13 @@
 /*
  * Builds one side's fault history as raw bytes. It settles how many records to simulate and when
- * each happened, fills them in order through one shared lambda, then, for a later visit, appends
- * newer faults and drops as many of the oldest. The cut to the requested shape comes last, so a
- * partial record is always the start of a complete one.
+ * each happened, refusing a list of planted times that is too short for them. It fills the records
+ * in order through one shared lambda, then, for a later visit, appends newer faults and drops as
+ * many of the oldest. The cut to the requested shape comes last, so a partial record is always the
+ * start of a complete one.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calendar.h"
@@ -14,9 +17,31 @@
 
 namespace vesk::samplegen {
 
+namespace {
+
+// When each record of the shape happened, the cut-off one included: drawn from rng when
+// plantedTimes is null, otherwise the first of the planted times, one per record. Throws
+// std::out_of_range when there are too few of them: a generator bug.
+std::vector<std::int64_t> FaultTimes(Prng& rng, const FileShape& shape,
+                                     const std::vector<std::int64_t>* plantedTimes) {
+  const std::size_t needed = Records(shape);
+  if (plantedTimes == nullptr) return Timeline(rng, needed, 60);
+  if (plantedTimes->size() < needed) {
+    std::string message = "planted fault times: " + std::to_string(plantedTimes->size()) + " given, " +
+                          std::to_string(needed) + " needed";
+    // Counting only the whole records is the easy slip, so the message points at it.
+    if (shape.partialBytes > 0) message += " (the cut-off record included)";
+    throw std::out_of_range(message);
+  }
+  return std::vector<std::int64_t>(plantedTimes->begin(),
+                                   plantedTimes->begin() + static_cast<std::ptrdiff_t>(needed));
+}
+
+}  // namespace
+
 // A null plantedTimes means the times are drawn; otherwise it must hold at least as many entries
-// as there are records, since each is read by index. An empty laterTimes means there was no second
-// visit.
+// as there are records, counting the one that will be cut off, or std::out_of_range is thrown.
+// Entries beyond that are ignored. An empty laterTimes means there was no second visit.
 std::vector<std::uint8_t> MakeFaults(Prng rng, int fip, const FileShape& shape,
                                      const std::vector<std::int64_t>* plantedTimes,
                                      const std::vector<std::int64_t>& laterTimes) {
@@ -32,9 +57,9 @@
   // Class, module, event: a pulser fault, a valve that did not close, a lost link, low supply voltage.
   static constexpr std::array<std::array<std::uint64_t, 3>, 4> kKinds{{{1, 12, 1201}, {2, 31, 3104}, {1, 45, 4502}, {3, 60, 6001}}};
 
-  // This includes the record that will be cut off, which is generated whole.
+  // This includes the record that will be cut off, which is generated whole and so needs a time too.
   const std::size_t count = Records(shape);
-  const auto times = plantedTimes != nullptr ? *plantedTimes : Timeline(rng, count, 60);
+  const auto times = FaultTimes(rng, shape, plantedTimes);
   std::vector<std::uint8_t> bytes(count * kFaultRecordSize, 0);
   const std::uint64_t genStart = rng.Between(std::uint64_t{1}, std::uint64_t{500});
   const std::uint64_t fipStart = rng.Between(std::uint64_t{1}, std::uint64_t{500});
